The test of typed and passed angles under ANGBASE and ANGDIR judges a text's rotation only by asking the running program about the entity it has just made. Its script quits without saving, so a rotation that went wrong on its way into the drawing file would go unnoticed. Please have the test also confirm, from the saved drawing, which text got which rotation. Please also cover an angle of 45 typed with the base at 90 degrees, in both senses, and a base that is not a multiple of 90 degrees.

The angles test builds one script from a table. For each row it sets ANGBASE and ANGDIR, makes a text three ways and prints the rotation of each one. The rotation comes from group 50 of `(entget (entlast))`, so the program that stored the value is also the one that reports it. The script then ends with QUIT and a Y, because nothing is saved.

That leaves a gap. A direction that depends on two drawing variables is the sort of value that can be converted once too often when it is written out. Suppose the third row's text, expected at 5.49779, is stored in the file as 0.78540. The present checks still pass, because the printed value is right and no file exists to contradict it.

The remedy is to save the drawing at the end of the same script and read it back with the CAD library, as another program would. The fixture's comment already names the saved drawing as one of the two sources a result may be judged from. This test simply does not use it yet.

The natural tool would be `Reader::shapes`, but I know that it gives a text's string, position and height, and no rotation. Adding a number to that shape would change what other tests compare, and it would mean changing a shared header for the sake of one test. I prefer a small function beside the test that returns each text's string and rotation.

That function, `writtenTexts`, follows the steps `Reader` takes: initialize the library, create the host services, read the file and walk the model space. The order of destruction matters, because smart pointers to library objects have to go before `odUninitialize` runs. I declare a small guard object first, so it is destroyed last, and this holds even if reading the file throws.

I could parse the DXF as text and look for group 50 instead. That would need a little parser in the test and would depend on how the file is laid out. `OdDbText::rotation()` hands out radians, which is the unit the table already uses.

Comparing rotations needs some care. The table writes a direction of -45 degrees as 5.49779, but a file may legitimately hold -45 and mean the same thing. A plain difference would be about -6.28319 and fail. I therefore take `std::remainder` of the difference over a full turn, which gives nearly 0 in that case. For the wrong value 0.78540 the difference is -4.71239 and the remainder is about 1.57080, so the check fails as it should.

The tolerance is 1e-5. The expected values carry five decimals, so rounding alone can put them off by as much as 0.000005. A tighter limit would test the table's rounding rather than the program, and an error in sense or base is far larger than this.

A mismatch should also say which text is wrong. Today the texts read P, S and T in every row, so the saved strings cannot tell one row from another. I give each text the same name as its printed tag, such as PASSED3 or TYPED3. The string comparison then pins both the order and the way the angle was given, and the trace names the case.

The table itself can be a little wider. Its rows with a turned base type 0 and 135, and 0 cannot show that the typed amount is added to the base. With the base at 90 degrees and counter-clockwise angles, a typed 45 points at 135 degrees. The text and getorient should give 2.35619, and getangle 0.78540. Clockwise, the same 45 points at 90 - 45 = 45 degrees, so the rotation is 0.78540, while getangle gives -45 degrees brought into the full turn, 5.49779.

A base of 45 degrees rules out code that only copes with quarter turns. Typing 30 counter-clockwise gives a direction of 75 degrees, 1.30900, and a getangle of 0.52360. Typing 60 clockwise gives 45 - 60 = -15, or 345 degrees, which is 6.02139, and getangle gives 300 degrees, 5.23599. These figures follow the same arithmetic as the third row, where 135 clockwise from 90 yields 5.49779 and 3.92699.

I leave out a row whose direction is exactly 0 after a subtraction. Rounding could make the program print either 0.00000 or 6.28319 there, and the printed check compares strings. The saved check would accept both, but the row would then test an accident of rounding.

The script's ending changes with the save. It sets FILEDIA to 0, which makes `_SAVEAS` take the path from the next line, and then quits. The Y is no longer needed, since there should be nothing unsaved to ask about. The test can now also require that the run ends by itself with code 0, as other scripts that save already do. Today the result of `run` is ignored.

I keep all the printed checks, and they come before the check that the file exists. If saving fails while the run still ends normally, the printed answers are thus still judged. The captured output is read once into `shown`, so the message about a missing file uses that string. The number of texts is asserted before any element is read, so a missing text stops the comparison cleanly. Nine rows with three texts each should give 27 texts.

@@ -3,13 +3,16 @@
 
 #include "E2eSession.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace e2etest;
 
 namespace
 {
 
 // Each test writes a script, runs the program on it with -b, and judges the result from the saved
-// drawing read back through Reader, from tagged values in the printed output, or from both.
+// drawing read back with the CAD library, from tagged values in the printed output, or from both.
 // Scripts are positional: an expression that asks for input takes the lines after it as answers,
 // so adding or dropping one line shifts every later answer. Values are made visible by shows,
 // whose tag the test then searches for with its expected value. Scripts that save set FILEDIA to 0
@@ -184,9 +187,59 @@
 namespace
 {
 
+// A text of a saved drawing and its rotation, in radians counter-clockwise from the X axis.
+struct WrittenText
+{
+    std::string text;
+    double rotation;
+};
+
+// The texts in the model space of a saved drawing, in drawing order. The shapes of Reader leave
+// the rotation of a text out, so the entities are read here.
+std::vector<WrittenText> writtenTexts(const QString& fileName)
+{
+    // Declared first, so that the library ends only after the pointers to its objects are gone.
+    struct Library
+    {
+        Library() { odInitialize(nullptr); }
+        ~Library() { odUninitialize(); }
+    } library;
+
+    std::vector<WrittenText> found;
+    OdDbHostAppServicesPtr services = OdRxObjectImpl<OdDbHostAppServices>::createObject();
+    OdDbDatabasePtr database = services->readFile(OdString(fileName.toStdWString().c_str()));
+    OdDbBlockTableRecordPtr space =
+        OdDbBlockTableRecord::cast(database->getModelSpaceId().safeOpenObject().get());
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+    {
+        OdDbEntityPtr entity = it->entity();
+        if (OdDbTextPtr text = OdDbText::cast(entity.get()); !text.isNull())
+            found.push_back(
+                {QString::fromStdWString(text->textString().c_str()).toStdString(),
+                 text->rotation()});
+    }
+    return found;
+}
+
+// Rotations are compared as directions, so -45 and 315 degrees count as one. The tolerance suits
+// expected values given with five decimals.
+void expectWrittenTexts(const std::vector<WrittenText>& actual,
+                        const std::vector<WrittenText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        const double apart = actual[i].rotation - expected[i].rotation;
+        EXPECT_NEAR(std::remainder(apart, 2 * std::numbers::pi), 0.0, 1e-5);
+    }
+}
+
 // A typed angle and the same number passed by command give one geometry: a text's
 // rotation is a direction, typed from ANGBASE in the ANGDIR sense; getangle answers
-// counter-clockwise from ANGBASE, getorient from the X axis.
+// counter-clockwise from ANGBASE, getorient from the X axis. The saved drawing holds
+// the same rotations.
 TEST_F(LispPromptsRun, AnglesTypedOrPassedFollowTheBaseAndTheSense)
 {
     // In the third row the base is 90 degrees and 135 is typed clockwise: the direction is 90 -
@@ -207,9 +260,16 @@
         {"(/ pi 2)", "1", "135", "5.49779", "3.92699"},
         {"0", "1", "90", "4.71239", "4.71239"},
         {"0", "0", "30", "0.52360", "0.52360"},
+        // The same 45 on either side of a base of 90 degrees: directions 135 and 45.
+        {"(/ pi 2)", "0", "45", "2.35619", "0.78540"},
+        {"(/ pi 2)", "1", "45", "0.78540", "5.49779"},
+        // A base that is no quarter turn: 45 + 30 = 75, and 45 - 60 = -15, or 345 degrees.
+        {"(/ pi 4)", "0", "30", "1.30900", "0.52360"},
+        {"(/ pi 4)", "1", "60", "6.02139", "5.23599"},
     };
     QStringList lines;
     QStringList expected;
+    std::vector<WrittenText> expectedTexts;
     int n = 0;
     for (const auto& c : cases)
     {
@@ -221,32 +281,43 @@
         // both variables first, so nothing carries over from the one before.
         lines << QStringLiteral("(setvar \"ANGBASE\" %1)").arg(QLatin1String(c.base))
               << QStringLiteral("(setvar \"ANGDIR\" %1)").arg(QLatin1String(c.clockwise))
-              << QStringLiteral("(command \"_TEXT\" '(0 0) 2 %1 \"P\")").arg(QLatin1String(c.angle))
+              << QStringLiteral("(command \"_TEXT\" '(0 0) 2 %1 \"PASSED%2\")")
+                     .arg(QLatin1String(c.angle), tag)
               << shows(qPrintable(QStringLiteral("PASSED") + tag),
                        "(rtos (cdr (assoc 50 (entget (entlast)))) 2 5)")
-              << QStringLiteral("(command \"_TEXT\" '(0 0) 2 \"%1\" \"S\")").arg(QLatin1String(c.angle))
+              << QStringLiteral("(command \"_TEXT\" '(0 0) 2 \"%1\" \"TEXT%2\")")
+                     .arg(QLatin1String(c.angle), tag)
               << shows(qPrintable(QStringLiteral("TEXT") + tag),
                        "(rtos (cdr (assoc 50 (entget (entlast)))) 2 5)")
               << QStringLiteral("_TEXT") << QStringLiteral("0,0") << QStringLiteral("2")
-              << QLatin1String(c.angle) << QStringLiteral("T")
+              << QLatin1String(c.angle) << QStringLiteral("TYPED%1").arg(tag)
               << shows(qPrintable(QStringLiteral("TYPED") + tag),
                        "(rtos (cdr (assoc 50 (entget (entlast)))) 2 5)")
               << QStringLiteral("(setq a (getangle))") << QLatin1String(c.angle)
               << QStringLiteral("(setq o (getorient))") << QLatin1String(c.angle)
               << shows(qPrintable(QStringLiteral("PROMPTS") + tag), "(list (rtos a 2 5) (rtos o 2 5))");
+        // Each text reads as its own tag, in the order the script draws them.
         for (const char* what : {"PASSED", "TEXT", "TYPED"})
-            expected << QStringLiteral("\n%1%2=\"%3\"\n").arg(QLatin1String(what), tag,
-                                                              QLatin1String(c.rotation));
+        {
+            const QString name = QLatin1String(what) + tag;
+            expected << QStringLiteral("\n%1=\"%2\"\n").arg(name, QLatin1String(c.rotation));
+            expectedTexts.push_back({name.toStdString(), QByteArray(c.rotation).toDouble()});
+        }
         expected << QStringLiteral("\nPROMPTS%1=(\"%2\" \"%3\")\n")
                         .arg(tag, QLatin1String(c.getangle), QLatin1String(c.rotation));
     }
-    // Nothing is saved in this script, so a Y follows QUIT to answer it.
-    lines << QStringLiteral("QUIT") << QStringLiteral("Y");
+    const QString saved = path(QStringLiteral("angles.dxf"));
+    lines << QStringLiteral("FILEDIA") << QStringLiteral("0") << QStringLiteral("_SAVEAS") << saved
+          << QStringLiteral("QUIT");
     writeScript(QStringLiteral("angles.scr"), lines);
-    run({QStringLiteral("-b"), path(QStringLiteral("angles.scr"))});
+    ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("angles.scr"))})) << output();
     const QString shown = QString::fromStdString(output());
     for (const QString& answer : expected)
         EXPECT_TRUE(shown.contains(answer)) << answer.toStdString() << shown.toStdString();
+
+    // entget told what the program holds; the file tells what another program gets.
+    ASSERT_TRUE(QFileInfo::exists(saved)) << shown.toStdString();
+    expectWrittenTexts(writtenTexts(saved), expectedTexts);
 }
 
 // An answer longer than any buffer comes to the program whole, at getstring, at
